The end-to-end tests for FIFOs, device nodes and links to devices choose such a file only when it is the sole entry in the image lister. No test checks that a picture the operator has already chosen stays on the screen when one of them is chosen next, or that the lister still loads a good picture afterwards. A print would ink what the screen shows, so please cover this for every kind those tests already use. In the test of files that fail to load, check the picture after each failure. Entries should be found the same way throughout.

The parameterised test makes one odd file as the image and one as the settings, starts the program and double-clicks the highlighted entry. That entry is odd.png, the one image the test creates, so no picture is on the screen when the refusal comes. The test therefore shows that the program neither hangs nor stays silent, but it says nothing about what happens to a picture chosen earlier.

The other test, aChosenFileThatDoesNotLoadSaysWhyInOneLineAndThePictureStays, does have a picture on the screen. Its failures are an empty file, a text note, a dangling link and a removed file. None of these is a FIFO or a device, and a refusal because the file is not regular gives a different reason in its warning. The combination of a chosen picture and an odd file thus falls between the two tests.

That combination matters because the picture on the screen is what a print would ink. ofImage promises that a failed load keeps what the image held, and the program should carry that promise through to the screen. If a refused device blanked the picture, the operator would lose a choice made deliberately, and neither test would notice.

The new case belongs in the oddFileTest suite as a second TEST_P, because the existing instantiation then runs it for the FIFO, the two links and the device node without another list of kinds. Putting a FIFO into the failures table of the other test would cover one kind only. It would also bring in a file that warns at the start when it is the first entry, while that test relies on the start being silent.

This difference needs care in the new case. The program reads its first image at the start, and a file that is not regular is warned about even then, as the existing check for one warning after the start confirms. The order of the entries is the order in which the system enumerates the folder, so odd.png may or may not come first. I derive the expected count from the first listed name: atStart is 1 if that name is odd.png and 0 otherwise, and the choice must raise the count to atStart + 1.

To choose an entry by name, the new case needs the arithmetic that now lives in the rowOf lambda: the row of the highlighted first entry plus 15 pixels for each position in the listing. Copying it would leave two places to keep in step with the lister's layout. I move it into a small class, imageLister, which holds the names and the first row and offers start and choose. All three tests then find their entries in the same way.

The names have to be read once the images folder is filled but before anything is removed from it. The test of failing files deletes removed.pgm while the program runs and still double-clicks its entry, so a listing taken later would shift the rows. The constructor reads the names, and each test constructs the lister after it has written its files and before the program starts.

For the listing itself I use namesListed from testFiles.h instead of the local listedNames. Its contract is the one needed here: the names in the folder's own order with hidden ones left out, which is the order the lister shows. The local function reads the folder with opendir and readdir for the same result, so keeping both would only invite them to diverge. With it goes the need for dirent.h.

The start method returns a testing::AssertionResult, not a bool. The present tests check three things in turn: that the program starts, that the pixel at 1000, 740 takes the background colour, and that a highlighted entry is found. All three checks remain, and each failure carries its own message, so a broken run still tells which step went wrong. choose also fails if a name is not in the listing, where the lambda would silently compute a row below the last entry.

As an example, suppose the listing is grey.pgm, odd.png, later.pgm and the highlighted entry is found at row 420. Choosing odd.png then double-clicks at row 435, and choosing later.pgm at row 450. The start gives no warning, so atStart is 0 and the refusal must bring the count to 1. If odd.png comes first instead, it is clicked at row 420, atStart is 1 and the expected count is 2. Under the present lines no such sequence is run at all, whichever order the folder has.

The two good pictures are 4 x 4 grey maps of 60 and 130. The value 60 and the pixel at 513, 1 are already used for the picture that must stay, so the new case relies on a position known to show the picture. I choose 130 for the later one because it differs both from 60 and from the background's 200. A screen without a picture therefore cannot pass for either of them.

A screenshot taken just after the warning may still show a frame drawn before the refusal, so that check alone can miss a picture that vanishes a moment later. It cannot fail wrongly, because the picture is supposed to stay in either case. Choosing later.pgm afterwards does not close that small window, but it adds a check of its own: the lister still takes a double click and the program still draws frames after the refusal. The run then ends with ESC, exit status 0, nothing on standard error and no further OF_WARNING.

In the test of failing files, the picture is compared once, after all four failures. I move that comparison into the loop, so it runs under the SCOPED_TRACE of each name. If notes.png disturbed the picture, the present check would report a wrong pixel at the end without saying which file caused it. The new one names notes.png. The comparison after the last failure is still made, now as the last turn of the loop, so nothing that was checked before is lost.

pictureGrey moves up to the other constants, because the new case needs it before the point where it is defined now. The second unnamed namespace then has no purpose, and I let the two run together as one. The opening comment should also name the new requirement, that an odd file must not take a chosen picture off the screen. The device node still needs root, so the new case skips with the same message where it cannot be made.

@@ -1,13 +1,12 @@
 // Files that are no regular file, where the program reads its first image and its settings: a
 // FIFO would block it for ever, /dev/zero and /dev/urandom would never end, and a save through
-// a link would put a regular file in a device's place. None may stop the frames or be replaced.
+// a link would put a regular file in a device's place. None may stop the frames, be replaced or
+// take a chosen picture off the screen.
 #include "../framework/oddFiles.h"
 #include "programUnderTest.h"
 #include "testFiles.h"
 
 #include <gtest/gtest.h>
-
-#include <dirent.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -19,6 +18,10 @@
 
 const char* const imageWarning =
     "OF_WARNING: ofImage - could not load data/images/odd.png: it is not a regular file\n";
+
+// The greys of the pictures that do load, neither of them the background's 200.
+const rgb pictureGrey(60, 60, 60);
+const rgb laterGrey(130, 130, 130);
 
 // The middle of the image lister's highlighted entry, the first, found on the screen; -1 when
 // none shows.
@@ -37,18 +40,38 @@
     return top < 0 ? -1 : (top + bottom) / 2;
 }
 
-// The names of a folder in the order the program's lister reads them: as the system enumerates
-// them, hidden names left out.
-std::vector<std::string> listedNames(const std::string& folder) {
-    std::vector<std::string> names;
-    DIR* directory = opendir(folder.c_str());
-    if (!directory) return names;
-    while (const dirent* entry = readdir(directory)) {
-        if (entry->d_name[0] != '.') names.push_back(entry->d_name);
+// The program's image lister, worked by the names of its entries. Make it once the images folder
+// is filled and before the start: a file removed later keeps its row.
+class imageLister {
+public:
+    explicit imageLister(programUnderTest& program)
+        : names(namesListed(program.dataFolder() + "images/")), program(program), firstRow(-1) {}
+
+    // Starts the program, waits until it draws frames and finds the first entry's row.
+    testing::AssertionResult start() {
+        if (!program.start()) return testing::AssertionFailure() << "the program does not start";
+        if (!program.waitForPixel(1000, 740, rgb(200, 200, 200))) {
+            return testing::AssertionFailure() << "no frames are drawn";
+        }
+        firstRow = highlightedEntryRow(program, column);
+        if (firstRow < 0) return testing::AssertionFailure() << "no entry is highlighted";
+        return testing::AssertionSuccess();
     }
-    closedir(directory);
-    return names;
-}
+
+    // Double-clicks the entry; rows of the bitmap font's 13 pixels and 2 between.
+    void choose(const std::string& name) {
+        const auto entry = std::find(names.begin(), names.end(), name);
+        ASSERT_TRUE(entry != names.end()) << name << " is not listed";
+        program.doubleClick(column, firstRow + 15 * int(entry - names.begin()));
+    }
+
+    const std::vector<std::string> names;
+
+private:
+    static const int column = 150;
+    programUnderTest& program;
+    int firstRow;
+};
 
 class oddFileTest : public testing::TestWithParam<oddFile> {};
 
@@ -64,13 +87,11 @@
         GTEST_SKIP() << "a device node needs root";
     }
     const std::string kind = kindOfPath(settings);
-    ASSERT_TRUE(program.start());
-    ASSERT_TRUE(program.waitForPixel(1000, 740, rgb(200, 200, 200))) << "frames are drawn";
+    imageLister lister(program);
+    ASSERT_TRUE(lister.start());
     EXPECT_EQ(countOf(program.output(), imageWarning), 1u) << program.output();
 
-    const int entry = highlightedEntryRow(program, 150);
-    ASSERT_GE(entry, 0);
-    program.doubleClick(150, entry);
+    lister.choose("odd.png");
     EXPECT_TRUE(waitUntil(programUnderTest::defaultTimeout,
                           [&] { return countOf(program.output(), imageWarning) == 2; }));
 
@@ -86,16 +107,44 @@
     EXPECT_EQ(program.errorOutput(), "");
 }
 
+// Chosen after a picture, it is refused with the same line, the picture stays on the screen, and
+// a picture chosen next still shows.
+TEST_P(oddFileTest, chosenAfterAPictureLeavesThePictureOnTheScreen) {
+    programUnderTest program;
+    const std::string images = program.dataFolder() + "images/";
+    writeImage(images + "grey.pgm", "P5", 4, 4, std::vector<unsigned char>(16, 60));
+    writeImage(images + "later.pgm", "P5", 4, 4, std::vector<unsigned char>(16, 130));
+    if (!makeOddFile(images + "odd.png", GetParam())) {
+        GTEST_SKIP() << "a device node needs root";
+    }
+    imageLister lister(program);
+    ASSERT_TRUE(lister.start());
+    // As the first entry it is read at the start already, with a line of its own.
+    const size_t atStart = lister.names.front() == "odd.png" ? 1 : 0;
+
+    lister.choose("grey.pgm");
+    ASSERT_TRUE(program.waitForPixel(513, 1, pictureGrey));
+    lister.choose("odd.png");
+    EXPECT_TRUE(waitUntil(programUnderTest::defaultTimeout, [&] {
+        return countOf(program.output(), imageWarning) == atStart + 1;
+    }));
+    EXPECT_EQ(program.pixel(513, 1), pictureGrey);
+    lister.choose("later.pgm");
+    EXPECT_TRUE(program.waitForPixel(513, 1, laterGrey));
+
+    program.key("Escape");
+    ASSERT_TRUE(program.waitForExit());
+    EXPECT_EQ(program.exitStatus(), 0);
+    EXPECT_EQ(countOf(program.output(), "OF_WARNING"), atStart + 1) << program.output();
+    EXPECT_EQ(program.errorOutput(), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(atStartByDoubleClickAndByRestore, oddFileTest,
                          testing::Values(oddFile::fifo, oddFile::zeroLink, oddFile::urandomLink,
                                          oddFile::deviceNode),
                          [](const testing::TestParamInfo<oddFile>& info) {
                              return std::string(nameOf(info.param));
                          });
-}  // namespace
-
-namespace {
-const rgb pictureGrey(60, 60, 60);
 
 // An entry the operator double-clicks that does not load says why in one line, and the picture
 // chosen before stays on the screen, which is what a print would ink. A first entry that fails
@@ -114,27 +163,20 @@
         {"dangling.png", "it is a link to a missing file"},
         {"removed.pgm", "it does not exist"},
     };
-    const std::vector<std::string> names = listedNames(images);
-    ASSERT_EQ(names.size(), failures.size() + 1);
-    ASSERT_TRUE(program.start());
-    ASSERT_TRUE(program.waitForPixel(1000, 740, rgb(200, 200, 200))) << "frames are drawn";
-    const int firstEntry = highlightedEntryRow(program, 150);
-    ASSERT_GE(firstEntry, 0);
-    const auto rowOf = [&](const std::string& name) {
-        const int index = int(std::find(names.begin(), names.end(), name) - names.begin());
-        return firstEntry + 15 * index;  // rows of the bitmap font's 13 pixels and 2 between
-    };
+    imageLister lister(program);
+    ASSERT_EQ(lister.names.size(), failures.size() + 1);
+    ASSERT_TRUE(lister.start());
 
-    program.doubleClick(150, rowOf("grey.pgm"));
+    lister.choose("grey.pgm");
     ASSERT_TRUE(program.waitForPixel(513, 1, pictureGrey)) << "the picture shows at x 512";
     std::filesystem::remove(images + "removed.pgm");
     for (const auto& [name, reason] : failures) {
         SCOPED_TRACE(name);
-        program.doubleClick(150, rowOf(name));
+        lister.choose(name);
         EXPECT_TRUE(program.waitForOutput("OF_WARNING: ofImage - could not load data/images/" +
                                           name + ": " + reason + "\n"));
+        EXPECT_EQ(program.pixel(513, 1), pictureGrey);
     }
-    EXPECT_EQ(program.pixel(513, 1), pictureGrey);
     program.key("Escape");
     ASSERT_TRUE(program.waitForExit());
     EXPECT_EQ(countOf(program.output(), "OF_WARNING"), failures.size()) << program.output();
